Several layout and wheel tests accept wrong arithmetic. The slogan and the progress bar are each checked with a single input, so a function returning fixed numbers would pass. The one-pixel floor of the client size is checked for the width but not for the height. What the wheel keeps after completing a step is described but not checked, and the choice between pixel and angle deltas rests on two events. Please cover these with further inputs, including small and boundary values, and let a failing client-size check name its frame. Existing expectations must stay, and production code is not to change.

The slogan test calls SloganLabelGeometry once, with 30 bytes and kSplashWidth, and expects a width of 330 and a left edge of 128. The progress bar test also makes one call, with the panel {650, 2, 500, 17}, and compares the four fields with literals. Each of these checks fixes one point of a linear rule. A function that ignored its arguments and returned 330 and 128, or a bar that was always 485 wide, would satisfy them.

The rules themselves are simple: 11 pixels per byte, ending 10 pixels from the right edge of the picture, and a bar 15 pixels narrower than its panel. To pin such a rule I need at least a second input for each argument that matters. For the slogan that means varying the byte count and, separately, the picture width. For the bar it means varying the panel's position and height as well as its width, because the bar takes its left, top and height from the panel.

The slogan table keeps the 30-byte row and adds three more. An empty caption has width 0 and starts at 458, which is 468 − 10. A caption of 41 bytes is 451 pixels wide and starts at 7, and it is the longest one that starts inside the picture, since a 42nd byte would put the left edge at −4. With 30 bytes in a picture 600 pixels wide, the width stays 330 and the left edge moves to 260. A left edge fixed at 128 passes the present check but fails three of these four rows.

I leave out the caption that does not fit. By the stated rule its left edge would be negative, but nothing around this test says whether that is wanted or merely the result of the subtraction. Pinning it would turn an accident into a requirement. The relation between left, width and the right edge is still checked separately, now against the picture width of each row instead of kSplashWidth alone.

For the progress bar I add a panel at the origin, 300 wide and 24 high, and a panel 16 wide and 1 high. They give widths of 285 and 1. The second is the narrowest panel that still leaves a visible bar. I do not go to 15 or below, because the rule I know of states no floor for the bar. The table compares left, top and height directly with the panel's own fields, which says more plainly than repeated literals that these values are passed through. For the original panel the expected values remain 650, 2, 485 and 17.

The client-size table already has a row where side borders of 600 and 600 exceed the window width, and it expects a width of 1. No row does the same for the height, so an implementation that clamped only the width would pass today. With top and bottom edges of 400 and 400, 742 − 800 is −58, and the expected height is 1. With 371 and 371 the difference is exactly 0, which separates a floor of one pixel from a test that only catches negative values. The width stays 963 in both rows.

The client-size check also prints nothing about its inputs when it fails. With five rows in the table, and three of them ending in a clamped dimension, that becomes awkward to read. Streaming the four frame edges into the assertion identifies the row and changes nothing about what is compared. The other new tables print their inputs or a case name for the same reason.

In the wheel test, the comment says that two deltas of 30 with a step of 56 make one row with 4 kept, but the assertions stop at the row. If Take threw the remainder away, the two calls would still return 0 and 1. A third call with 52 settles it: 4 + 52 is 56, so the correct result is 1, whereas a discarded remainder would give 0. The same holds for the fast swipe, where 400 returns 3 and leaves 40. Following it with 80 makes another 120 and must return 1.

Two further sequences belong in that table. The present reversal case goes from positive to negative, so I add its mirror: −100, 30 and 90 must return 0, 0 and 1. If the old leftover survived, the sum would be 20 and the last result would be 0. I also add a zero delta between 100 and 20, which must return 0, 0 and 1. The existing zero case starts with nothing pending, so it cannot show whether a zero event disturbs a leftover.

Rows deserves a test of its own, because choosing the source of the delta is a different question from accumulating it. I know that Rows passes a nonzero pixel delta to Take with the row height, and otherwise passes the angle with kWheelNotch. The two present events stay together on one object in their present order, so both results of −2 are still checked in sequence. Then 10 and 14 pixels, each accompanied by an angle of 120, must return 0 and 1 for a row height of 24. Using the angle would return 1 on the first event.

The remaining Rows cases cover two angles of 60 adding up to one notch, an event with neither delta between 10 and 14 pixels, and a row height of 0. In that last case Rows substitutes 1, so 3 pixels give 3 rows. I do not mix a partial pixel delta with a partial angle delta. Both use the same pending value although their units differ, so a result there would describe an implementation detail that I would rather not make a promise. Each case starts with a fresh WheelSteps object, so a leftover cannot leak from one case to the next.

I considered computing the expected values in the loops, for example 11 times the byte count. That would shorten the rows, but it would repeat the production formula inside the test and could repeat its mistakes too. Literal expectations fit the existing tables and can be checked by hand. The only supporting change is including cstddef for the std::size_t byte count in the slogan table. The slogan comment also needs new wording, because it describes a single width and a single left edge.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "presentation/WheelSteps.h"
@@ -35,22 +36,43 @@
     }
 }
 
-// Width is 30 bytes × 11 = 330. The right edge is 10 pixels in from kSplashWidth, so left is
-// kSplashWidth − 340.
+// Width is 11 pixels per byte, so 30 bytes take 330. The right edge is 10 pixels in from the
+// picture's, so in a picture of kSplashWidth (468) those 30 bytes start at 468 − 340 = 128.
 TEST(WindowLayout, SloganIsElevenPixelsPerByteEndingTenPixelsFromTheEdge) {
-    const SloganGeometry thirty = SloganLabelGeometry(30, kSplashWidth);
-    EXPECT_EQ(thirty.width, 330);
-    EXPECT_EQ(thirty.left + thirty.width, kSplashWidth - 10);
-    EXPECT_EQ(thirty.left, 128);
+    struct Case {
+        std::size_t bytes;
+        int picture, left, width;
+    } cases[] = {
+        {30, kSplashWidth, 128, 330},
+        {0, kSplashWidth, 458, 0},   // an empty caption
+        {41, kSplashWidth, 7, 451},  // the longest that starts inside the picture
+        {30, 600, 260, 330},         // the left edge follows the picture
+    };
+    for (const Case& c : cases) {
+        const SloganGeometry slogan = SloganLabelGeometry(c.bytes, c.picture);
+        EXPECT_EQ(slogan.width, c.width) << c.bytes << "/" << c.picture;
+        EXPECT_EQ(slogan.left + slogan.width, c.picture - 10) << c.bytes << "/" << c.picture;
+        EXPECT_EQ(slogan.left, c.left) << c.bytes << "/" << c.picture;
+    }
 }
 
 // Only the width changes, 500 − 15 = 485; position and height come from the panel.
 TEST(WindowLayout, ProgressBarIsFifteenPixelsNarrowerThanItsPanel) {
-    const Rect bar = ProgressBarInPanel({650, 2, 500, 17});
-    EXPECT_EQ(bar.left, 650);
-    EXPECT_EQ(bar.top, 2);
-    EXPECT_EQ(bar.width, 485);
-    EXPECT_EQ(bar.height, 17);
+    struct Case {
+        Rect panel;
+        int barWidth;
+    } cases[] = {
+        {{650, 2, 500, 17}, 485},
+        {{0, 0, 300, 24}, 285},
+        {{350, 5, 16, 1}, 1},  // the narrowest panel that leaves a visible bar
+    };
+    for (const Case& c : cases) {
+        const Rect bar = ProgressBarInPanel(c.panel);
+        EXPECT_EQ(bar.left, c.panel.left) << c.panel.width;
+        EXPECT_EQ(bar.top, c.panel.top) << c.panel.width;
+        EXPECT_EQ(bar.width, c.barWidth) << c.panel.width;
+        EXPECT_EQ(bar.height, c.panel.height) << c.panel.width;
+    }
 }
 
 // Client size is kMainWidth × kMainHeight less the frame edges. Borders of 1+1 and 24+1 take off 2
@@ -63,11 +85,14 @@
         {0, 0, 0, 0, {963, 742}},    // no frame reported (yet)
         {1, 24, 1, 1, {961, 717}},   // a window manager's title bar and border
         {600, 0, 600, 0, {1, 742}},  // never below one pixel
+        {0, 400, 0, 400, {963, 1}},  // nor in height
+        {0, 371, 0, 371, {963, 1}},  // a frame exactly as high as the window
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             ClientSizeInsideFrame({kMainWidth, kMainHeight}, c.left, c.top, c.right, c.bottom),
-            c.client);
+            c.client)
+            << c.left << "/" << c.top << "/" << c.right << "/" << c.bottom;
     }
 }
 
@@ -85,6 +110,9 @@
         {"a fast swipe", {400}, {3}},
         {"turning back drops the leftover", {100, -30, -90}, {0, 0, -1}},
         {"nothing", {0}, {0}},
+        {"a swipe keeps its remainder", {400, 80}, {3, 1}},
+        {"turning back the other way", {-100, 30, 90}, {0, 0, 1}},
+        {"a zero delta keeps the leftover", {100, 0, 20}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         WheelSteps wheel;
@@ -98,11 +126,32 @@
     WheelSteps pixels;
     EXPECT_EQ(pixels.Take(30, 56), 0);
     EXPECT_EQ(pixels.Take(30, 56), 1) << "pixels add up to a row of 56";
-    WheelSteps device;
-    // With no pixel delta, −240 counts as two notches. Otherwise pixels are divided by the row
-    // height: −48 / 24 = −2.
-    EXPECT_EQ(device.Rows(0, -240, 24), -2) << "no pixels: notches";
-    EXPECT_EQ(device.Rows(-48, -15, 24), -2) << "pixels where the device gives them";
+    EXPECT_EQ(pixels.Take(52, 56), 1) << "the 4 kept count toward the next row";
+}
+
+// With no pixel delta, −240 counts as two notches. Otherwise pixels are divided by the row
+// height, −48 / 24 = −2, and the angle is ignored. A row height of 0 counts as 1.
+TEST(WheelStepsTest, RowsComeFromPixelsWhereTheDeviceGivesThemElseFromNotches) {
+    struct Event {
+        int pixels, angle, rowPixels, rows;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+    } cases[] = {
+        {"notches, then pixels", {{0, -240, 24, -2}, {-48, -15, 24, -2}}},
+        {"the angle beside pixels is ignored", {{10, 120, 24, 0}, {14, 120, 24, 1}}},
+        {"small angles add up", {{0, 60, 24, 0}, {0, 60, 24, 1}}},
+        {"an empty event keeps the leftover", {{10, 0, 24, 0}, {0, 0, 24, 0}, {14, 0, 24, 1}}},
+        {"no row height: a row per pixel", {{3, 120, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        WheelSteps wheel;
+        for (const Event& e : c.events) {
+            EXPECT_EQ(wheel.Rows(e.pixels, e.angle, e.rowPixels), e.rows)
+                << c.name << ": " << e.pixels << "/" << e.angle;
+        }
+    }
 }
 
 }  // namespace
